When a required field in an agent JSON record can't be read, the nested cause of the error doesn't say plainly what was there. A missing key and a null look identical, and a value of the wrong type is described in the JSON library's own terms rather than in JSON terms. The same goes for a document whose root is not an object.

For required fields, the cause should tell an absent key from a null. Strict reads and the document root should also name the expected and the found type. The outer exception types and texts, and which inputs are accepted, must stay as they are.

The strict readers all follow one pattern: they call `object.get(key)`, chain `extract` for the wanted type, and run both inside `guarded`. If POCO throws, `guarded` catches the `Poco::Exception` and throws a `GenException` of the right kind with the key, the context and the cause. The outer error therefore says where the read failed, and the only hint about why it failed is whatever text POCO put into the cause.

That hint is weak in two ways. First, `get` returns an empty `Var` for a missing key, and a JSON null is also an empty `Var`. By the time `extract` or `convert` refuses the value, the difference is gone, so the cause cannot say whether the agent left the field out or sent null. Second, on a type mismatch POCO can only talk about C++ types, so the text probably contains something like a string class and an integer type instead of JSON names.

The distinction matters to whoever has to decide which side is wrong. A missing `timestamp` in a notification suggests that agent and tray disagree about the record, whereas a `timestamp` sent as text suggests a serialisation mistake. Both now lead to the same outer text, and the cause is the natural place to tell them apart.

I could put the finding into the outer message instead. That text comes from `readErrorText`, which the header declares with a fixed signature, and tests or log filters may well compare it. The `GenException` constructor already takes a cause and nests it, so a better cause reaches callers without changing the message they know. Whether the tray's logging prints the nested exception still has to be checked, but the information has to exist before anything can print it.

For the absent and null cases I want one helper, `presentValue`, that asks `object.has(key)` before it calls `get`. It throws `Poco::InvalidAccessException` with "key is absent" or "value is null", and otherwise returns the value. As far as I know, that is also the class POCO raises for an empty `Var`, so code that inspects the cause's type should see no difference. The helper has to run inside the lambda, because only then does `guarded` wrap its exception.

For the type check, a template `exactly` compares `value.type()` with `typeid(T)` and throws `Poco::BadCastException` with both names when they differ. It is the same exact-type rule that `extract` applies, so it neither admits nor refuses anything new. After the check it still calls `extract` to obtain the value. An empty value skips the comparison and goes straight to `extract`, which matters for the document root, where there is no key to call absent.

The names come from a small table keyed by `std::type_index`, and the expected and the found side use the same table. I considered plain JSON words such as "integer", but `extractInt64` demands `Poco::Int64`, while a very large number is probably stored by the parser as `Poco::UInt64`. The message would then read "expected integer, found integer", which is worse than useless. Naming them "signed 64-bit integer" and "unsigned 64-bit integer" avoids that. A type outside the table falls back to `type.name()`, so an object built in code with an unusual type still gets some description.

Take a notification with `"timestamp": "12"`. Under the present lines `extract<Poco::Int64>` refuses the string and the cause carries POCO's wording for the two C++ types. Under the new lines the cause reads "expected signed 64-bit integer, found string". With `"timestamp": null` the cause becomes "value is null", and with no `timestamp` at all it becomes "key is absent", where today both cases reach `extract` as the same empty `Var`. In all three the caller still gets an `ExtractException` for the same key and context.

The four strict readers then differ only in their type, so I route them through one `extractField` template, and the two lenient readers through `convertField`. The lenient ones gain the absent and null texts but no type check, because `convertInt` must keep taking the text "8080" as well as the number 8080. A failed conversion of a present value keeps POCO's own cause, which describes the conversion rather than a type mismatch. `extractOptional` keeps its direct `get`, since absent and null are legitimate there and both give the default.

`parse` has the same mismatch problem at the root. A document such as `[1]` is well formed, but its root is an array, so it fails. Passing the parsed value through `exactly` makes the cause read "expected object, found array", still inside a `ParseException`. The comment there credits `extract` with the refusal, so it needs rewording, and the description at the top of the file should mention what the cause now tells.

Tests should pin the nested cause's message for an absent key, a null and a wrongly typed value through a strict reader, and for absent and null through `convertInt`. One more case should parse an array root, and one should read a `Poco::UInt64` through `extractInt64` to confirm that the two names differ. Alongside these, the outer type and message should be asserted for at least one failure, and `convertInt` should still accept "8080", so that the better diagnosis does not quietly change the contract.

@@ -1,18 +1,60 @@
 /*
  * Reads single values out of POCO JSON objects and gives failures one uniform shape. The readers
  * that can throw wrap their access in a lambda and hand it to guarded, whose template argument
- * picks the exception type and, through readErrorText, the wording. Strict reads use extract,
- * lenient ones use convert. No state is kept between calls, so their order does not matter.
+ * picks the exception type and, through readErrorText, the wording. For required keys the nested
+ * cause tells an absent key from a null, and a strict read also names the type it found instead.
+ * Strict reads use extractField, lenient ones use convertField. No state is kept between calls, so
+ * their order does not matter.
  */
 #include "dto/JsonUtils.h"
 
 #include <Poco/JSON/Parser.h>
+
+#include <map>
+#include <typeindex>
 
 namespace tray::json_utils {
 
 namespace {
 std::string fieldIn(const std::string& key, const std::string& context) {
     return "field [" + key + "]" + " in json " + "context [" + context + "]";
+}
+
+// The two integer types have names of their own, so that a number too large for Int64 is not
+// reported as "expected integer, found integer".
+std::string typeName(const std::type_info& type) {
+    static const std::map<std::type_index, std::string> names = {
+        {typeid(bool), "boolean"},
+        {typeid(Poco::Int64), "signed 64-bit integer"},
+        {typeid(Poco::UInt64), "unsigned 64-bit integer"},
+        {typeid(double), "floating-point number"},
+        {typeid(std::string), "string"},
+        {typeid(Poco::JSON::Object::Ptr), "object"},
+        {typeid(Poco::JSON::Array::Ptr), "array"},
+    };
+    const auto name = names.find(std::type_index(type));
+    return name == names.end() ? std::string(type.name()) : name->second;
+}
+
+// get yields an empty Var for a missing key as well as for null, so the key is looked up first.
+Poco::Dynamic::Var presentValue(const Poco::JSON::Object& object, const std::string& key) {
+    if (!object.has(key)) {
+        throw Poco::InvalidAccessException("key is absent");
+    }
+    const Poco::Dynamic::Var value = object.get(key);
+    if (value.isEmpty()) {
+        throw Poco::InvalidAccessException("value is null");
+    }
+    return value;
+}
+
+// Applies the same exact type match as extract, which is left to refuse an empty value itself.
+template <typename T>
+T exactly(const Poco::Dynamic::Var& value) {
+    if (!value.isEmpty() && value.type() != typeid(T)) {
+        throw Poco::BadCastException("expected " + typeName(typeid(T)) + ", found " + typeName(value.type()));
+    }
+    return value.extract<T>();
 }
 
 // The lambda runs inside the try, so both the key lookup and the type conversion are covered.
@@ -23,6 +65,16 @@
     } catch (const Poco::Exception& cause) {
         throw GenException<Kind>(key, context, cause);
     }
+}
+
+template <typename T>
+T extractField(const Poco::JSON::Object& object, const std::string& key, const std::string& context) {
+    return guarded<ReadKind::Extract>(key, context, [&] { return exactly<T>(presentValue(object, key)); });
+}
+
+template <typename T>
+T convertField(const Poco::JSON::Object& object, const std::string& key, const std::string& context) {
+    return guarded<ReadKind::Convert>(key, context, [&] { return presentValue(object, key).convert<T>(); });
 }
 }  // namespace
 
@@ -45,40 +97,38 @@
 Poco::JSON::Object::Ptr parse(std::istream& in, const std::string& context) {
     return guarded<ReadKind::Parse>(std::string(), context, [&] {
         Poco::JSON::Parser parser;
-        // A well-formed document whose root is an array fails here too, because extract demands an
-        // object.
-        return parser.parse(in).extract<Poco::JSON::Object::Ptr>();
+        // A well-formed document whose root is an array fails here too, because only an object is
+        // accepted.
+        return exactly<Poco::JSON::Object::Ptr>(parser.parse(in));
     });
 }
 
 std::string extractString(const Poco::JSON::Object& object, const std::string& key, const std::string& context) {
-    return guarded<ReadKind::Extract>(key, context, [&] { return object.get(key).extract<std::string>(); });
+    return extractField<std::string>(object, key, context);
 }
 
 // No conversion takes place: the text "12" is refused although it looks like a number.
 Poco::Int64 extractInt64(const Poco::JSON::Object& object, const std::string& key, const std::string& context) {
-    return guarded<ReadKind::Extract>(key, context, [&] { return object.get(key).extract<Poco::Int64>(); });
+    return extractField<Poco::Int64>(object, key, context);
 }
 
 Poco::JSON::Object::Ptr extractObject(const Poco::JSON::Object& object, const std::string& key,
                                       const std::string& context) {
-    return guarded<ReadKind::Extract>(key, context,
-                                      [&] { return object.get(key).extract<Poco::JSON::Object::Ptr>(); });
+    return extractField<Poco::JSON::Object::Ptr>(object, key, context);
 }
 
 Poco::JSON::Array::Ptr extractArray(const Poco::JSON::Object& object, const std::string& key,
                                     const std::string& context) {
-    return guarded<ReadKind::Extract>(key, context,
-                                      [&] { return object.get(key).extract<Poco::JSON::Array::Ptr>(); });
+    return extractField<Poco::JSON::Array::Ptr>(object, key, context);
 }
 
 // The text "8080" is accepted as well as the number 8080.
 int convertInt(const Poco::JSON::Object& object, const std::string& key, const std::string& context) {
-    return guarded<ReadKind::Convert>(key, context, [&] { return object.get(key).convert<int>(); });
+    return convertField<int>(object, key, context);
 }
 
 bool convertBool(const Poco::JSON::Object& object, const std::string& key, const std::string& context) {
-    return guarded<ReadKind::Convert>(key, context, [&] { return object.get(key).convert<bool>(); });
+    return convertField<bool>(object, key, context);
 }
 
 std::string extractOptional(const Poco::JSON::Object& object, const std::string& key, const std::string& defaultText,
